In the history dialog, BuildControls handles one control in several distant places. A button is created and named at the top of a row, placed in the row further down, and connected to its action later still. Adding or moving a control therefore means keeping separate lists in step, and a missed one leaves a control unplaced or a button that does nothing. Each label, input, button and check box should be created, named and placed in one statement, and a button's click action should be given there too. Object names, order, tab order and behaviour must stay as they are.

BuildControls treats the life of a control as several separate steps. For the range row, it first creates lblRange, cmbRange, the two date edits and their labels, each followed by its own setObjectName call. The three buttons come next through the Button helper. Only after that does a block of addWidget calls put everything into rangeRow, and only after that do the connect calls give the buttons their actions. The view row repeats the pattern with its five buttons, a loop that places them, and five more connects.

The cost shows when I follow a single control. btnShow is created in one statement, made the default in the next, placed as the seventh widget of rangeRow several lines later, and connected to Load after all the addWidget calls. Someone who adds a button has to visit three lists that nothing ties together. If the placing step is forgotten, the button exists but sits outside the row. If the connect is forgotten, it looks right and does nothing. The compiler notices neither mistake.

The existing Button helper already points to the remedy, because it bundles creation, naming and the auto-default setting. It stops short of the row and the action, and it serves push buttons only, so every other widget type spells out its name by hand. I extend that idea instead of introducing a different one: a template, AddNamed, creates a widget of any type, names it and appends it to a layout, and AddButton builds on it with the auto-default setting and the click connection.

This only works because the present creation order and the present layout order agree. In the range row, the widgets are created as lblRange, cmbRange, lblFrom, dtFrom, lblTo, dtTo, btnShow, btnExportPng and btnExportCsv, and the addWidget calls use the same sequence with a stretch after btnShow. The view row likewise creates its five buttons, then lblCharts, then the check boxes, in the order in which they appear. Appending at creation therefore gives the same rows, provided that the stretch goes between btnShow and btnExportPng and the 16-pixel spacing goes before lblCharts.

The creation order also matters for the keyboard, because Qt's default tab order follows the order in which the widgets are constructed. I keep that sequence exactly, so pressing Tab walks through the controls as it does today. This is also why I do not regroup anything while the lines are being rewritten, even where another grouping might read a little better.

The connection of cmbRange must not move into its creation statement. The combo box starts empty, and the loop that adds four items makes its current index go from -1 to 0 on the first addItem, which emits currentIndexChanged. If RangeChanged were already connected, it would run while lblTo and dtTo are still null pointers, and it probably uses both. So that connect stays after the date edits and the buttons, as an ordinary statement.

The check boxes have a similar trap. Each one is set to checked before its toggled signal is connected to ChartsShownChanged, so building them does not trigger the slot, and at that point the charts do not exist yet. I fold only the creation, the name and the placement into AddNamed and leave setChecked and the connect in their present order. This is the reason why the helper for connected controls covers push buttons alone: a click cannot happen during construction, so connecting a button early is harmless.

AddButton takes the slot as a template parameter because the buttons use two kinds of action. btnShow, btnExportPng, btnExportCsv and btnWholeRange go to member functions, while the zoom and pan buttons go to lambdas that capture this. Both forms are accepted by the same QObject::connect syntax, with the dialog as the receiver or the context object. Moving the slot into the call passes it on as the temporary it was in the direct calls, so the connection is of the same kind as before.

I considered tables of names, member pointers and actions, walked by a loop. They would be compact, but the rows mix labels, a combo box, date edits, buttons, a stretch and a spacing, so a table would need a case for each. I also considered letting AddNamed find the parent through the layout, which would save an argument. Passing the parent explicitly keeps it plain that the controls belong to the dialog and that lblUnit belongs to FPlotHost, and it does not depend on the layout already being attached.

FPlotHost needs one more parameter. It goes into root with a stretch of 1, whereas the labels are added with the default, which is 0 for a QBoxLayout. AddNamed therefore takes a stretch that defaults to 0 and passes it on. FPlotHost now enters root before its own contents are built instead of afterwards, but its position does not change: viewRow is already in root, and lblStatus still follows it. The charts keep their direct construction, because THistoryChart takes its series as an additional argument and the helper only knows the parent.

A few properties are now set after a widget has joined its layout, such as the heading role of lblUnit, the background fill of FPlotHost and the default flag of btnShow. The dialog is still under construction and not shown, so no layout pass or painting happens between the two steps. For btnShow, the relative order that counts is unchanged: auto-default is switched off inside the helper, and setDefault(true) comes afterwards, so it remains the default button.

Two traces make the equivalence concrete. For btnShow, the present lines produce a push button named "btnShow", with auto-default off and default on, as the seventh item of rangeRow, and a click calls Load. The new lines produce the same result from AddButton plus the setDefault call. For btnZoomIn with FViewFrom at 10 and FViewTo at 14, a click passes a centre of 12 and kButtonZoom to ZoomAround in both versions. With the same view, btnPanLeft passes -kButtonPan times 4 to Pan, because the lambda bodies are identical.

The object names deserve care, since tests and style rules probably look controls up by them. They are now converted with QString::fromLatin1 in one place, where the labels and inputs used QStringLiteral. The names are plain ASCII, so both give equal strings. The check boxes already took their names from plans[i].check through fromLatin1, and that does not change.

A test of this should pin the structure, not the helper. It can construct the dialog, find each control by its object name, and compare the item order of both rows, including the stretch before btnExportPng. It should also check that btnShow is the only default button, that no button has auto-default on, and that construction succeeds without a load. Clicking the zoom, pan and whole-range buttons after a load and comparing ViewFrom and ViewTo would catch an action attached to the wrong button, which is the likeliest slip in a rewrite of this kind.

@@ -91,13 +91,26 @@
     }
 }
 
+// Creates a control under its object name and appends it to the layout. The controls of a row
+// therefore appear in the order in which they are created, which is also their tab order.
+template <class T>
+T* AddNamed(QBoxLayout* layout, const char* name, QWidget* parent, int stretch = 0)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds a button whose click runs the slot, a member function of the dialog or a lambda.
 // Auto-default is turned off so that a focused button does not take over Enter, which stays with
 // btnShow, the one default button.
-QPushButton* Button(const char* name, QWidget* parent)
-{
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+template <class Slot>
+QPushButton* AddButton(QBoxLayout* row, const char* name, TFrmHistory* dialog, Slot slot)
+{
+    auto* b = AddNamed<QPushButton>(row, name, dialog);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(slot));
     return b;
 }
 
@@ -129,23 +142,17 @@
 
     auto* rangeRow = new QHBoxLayout;
     root->addLayout(rangeRow);
-    lblRange = new QLabel(this);
-    lblRange->setObjectName(QStringLiteral("lblRange"));
-    cmbRange = new QComboBox(this);
-    cmbRange->setObjectName(QStringLiteral("cmbRange"));
+    lblRange = AddNamed<QLabel>(rangeRow, "lblRange", this);
+    cmbRange = AddNamed<QComboBox>(rangeRow, "cmbRange", this);
     // Four entries with empty text that ApplyLanguage fills in. Their indices are the HistorySpan
     // values that RangeChanged, Load and ShowRange cast to and from.
     for (int i = 0; i < 4; ++i)
         cmbRange->addItem(QString());
     lblRange->setBuddy(cmbRange);
-    lblFrom = new QLabel(this);
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    dtFrom = new QDateEdit(this);
-    dtFrom->setObjectName(QStringLiteral("dtFrom"));
-    lblTo = new QLabel(this);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    dtTo = new QDateEdit(this);
-    dtTo->setObjectName(QStringLiteral("dtTo"));
+    lblFrom = AddNamed<QLabel>(rangeRow, "lblFrom", this);
+    dtFrom = AddNamed<QDateEdit>(rangeRow, "dtFrom", this);
+    lblTo = AddNamed<QLabel>(rangeRow, "lblTo", this);
+    dtTo = AddNamed<QDateEdit>(rangeRow, "dtTo", this);
     for (QDateEdit* edit : {dtFrom, dtTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -153,67 +160,45 @@
     }
     lblFrom->setBuddy(dtFrom);
     lblTo->setBuddy(dtTo);
-    btnShow = Button("btnShow", this);
+    btnShow = AddButton(rangeRow, "btnShow", this, &TFrmHistory::Load);
     btnShow->setDefault(true);
-    btnExportPng = Button("btnExportPng", this);
-    btnExportCsv = Button("btnExportCsv", this);
-    rangeRow->addWidget(lblRange);
-    rangeRow->addWidget(cmbRange);
-    rangeRow->addWidget(lblFrom);
-    rangeRow->addWidget(dtFrom);
-    rangeRow->addWidget(lblTo);
-    rangeRow->addWidget(dtTo);
-    rangeRow->addWidget(btnShow);
     rangeRow->addStretch();
-    rangeRow->addWidget(btnExportPng);
-    rangeRow->addWidget(btnExportCsv);
+    btnExportPng = AddButton(rangeRow, "btnExportPng", this, &TFrmHistory::ExportPng);
+    btnExportCsv = AddButton(rangeRow, "btnExportCsv", this, &TFrmHistory::ExportCsv);
+    // Connected only now, because adding the first entry already changes the current index.
     connect(cmbRange, &QComboBox::currentIndexChanged, this, &TFrmHistory::RangeChanged);
-    connect(btnShow, &QPushButton::clicked, this, &TFrmHistory::Load);
-    connect(btnExportPng, &QPushButton::clicked, this, &TFrmHistory::ExportPng);
-    connect(btnExportCsv, &QPushButton::clicked, this, &TFrmHistory::ExportCsv);
 
     auto* viewRow = new QHBoxLayout;
     root->addLayout(viewRow);
-    btnZoomIn = Button("btnZoomIn", this);
-    btnZoomOut = Button("btnZoomOut", this);
-    btnPanLeft = Button("btnPanLeft", this);
-    btnPanRight = Button("btnPanRight", this);
-    btnWholeRange = Button("btnWholeRange", this);
-    for (QPushButton* b : {btnZoomIn, btnZoomOut, btnPanLeft, btnPanRight, btnWholeRange})
-        viewRow->addWidget(b);
     // The zoom buttons zoom around the centre of the current view. The pan buttons move by a
     // quarter of its span, so a one-day view moves by 0.25 days, which is six hours.
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { ZoomAround((FViewFrom + FViewTo) / 2, kButtonZoom); });
-    connect(btnZoomOut, &QPushButton::clicked, this,
-            [this] { ZoomAround((FViewFrom + FViewTo) / 2, 1 / kButtonZoom); });
-    connect(btnPanLeft, &QPushButton::clicked, this, [this] { Pan(-kButtonPan * (FViewTo - FViewFrom)); });
-    connect(btnPanRight, &QPushButton::clicked, this, [this] { Pan(kButtonPan * (FViewTo - FViewFrom)); });
-    connect(btnWholeRange, &QPushButton::clicked, this, &TFrmHistory::WholeRange);
+    btnZoomIn = AddButton(viewRow, "btnZoomIn", this,
+                          [this] { ZoomAround((FViewFrom + FViewTo) / 2, kButtonZoom); });
+    btnZoomOut = AddButton(viewRow, "btnZoomOut", this,
+                           [this] { ZoomAround((FViewFrom + FViewTo) / 2, 1 / kButtonZoom); });
+    btnPanLeft = AddButton(viewRow, "btnPanLeft", this,
+                           [this] { Pan(-kButtonPan * (FViewTo - FViewFrom)); });
+    btnPanRight = AddButton(viewRow, "btnPanRight", this,
+                            [this] { Pan(kButtonPan * (FViewTo - FViewFrom)); });
+    btnWholeRange = AddButton(viewRow, "btnWholeRange", this, &TFrmHistory::WholeRange);
     viewRow->addSpacing(16);
-    lblCharts = new QLabel(this);
-    lblCharts->setObjectName(QStringLiteral("lblCharts"));
-    viewRow->addWidget(lblCharts);
+    lblCharts = AddNamed<QLabel>(viewRow, "lblCharts", this);
     const auto plans = ChartPlans();
     for (size_t i = 0; i < plans.size(); ++i) {
-        chkCharts[i] = new QCheckBox(this);
-        chkCharts[i]->setObjectName(QString::fromLatin1(plans[i].check));
+        chkCharts[i] = AddNamed<QCheckBox>(viewRow, plans[i].check, this);
         // Every chart starts out shown, and each toggle reruns ChartsShownChanged.
         chkCharts[i]->setChecked(true);
-        viewRow->addWidget(chkCharts[i]);
         connect(chkCharts[i], &QCheckBox::toggled, this, &TFrmHistory::ChartsShownChanged);
     }
     viewRow->addStretch();
 
-    FPlotHost = new QWidget(this);
-    FPlotHost->setObjectName(QStringLiteral("plotHost"));
+    FPlotHost = AddNamed<QWidget>(root, "plotHost", this, 1);
     FPlotHost->setAutoFillBackground(true);
     auto* plots = new QVBoxLayout(FPlotHost);
     plots->setContentsMargins(4, 4, 4, 4);
     plots->setSpacing(0);
-    lblUnit = new QLabel(FPlotHost);
-    lblUnit->setObjectName(QStringLiteral("lblUnit"));
+    lblUnit = AddNamed<QLabel>(plots, "lblUnit", FPlotHost);
     lblUnit->setProperty("role", "heading");
-    plots->addWidget(lblUnit);
     for (size_t i = 0; i < plans.size(); ++i) {
         FCharts[i] = new THistoryChart(plans[i].series, FPlotHost);
         FCharts[i]->setObjectName(QString::fromLatin1(plans[i].name));
@@ -225,11 +210,8 @@
         connect(FCharts[i], &THistoryChart::panRequested, this, &TFrmHistory::Pan);
         connect(FCharts[i], &THistoryChart::wholeRangeRequested, this, &TFrmHistory::WholeRange);
     }
-    root->addWidget(FPlotHost, 1);
-
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    root->addWidget(lblStatus);
+
+    lblStatus = AddNamed<QLabel>(root, "lblStatus", this);
     // Runs once here so that the lowest chart has its time labels before the first show.
     ChartsShownChanged();
 }
